The Windows file tests never check what happens when another copy of the program already holds a report's owner lock. Add that case: taking the lock must be refused while the system lock on the lock file is held elsewhere, also when the report's name is spelled differently, the report must stay readable, and the lock must be obtainable once the other holder lets go. Otherwise two copies could overwrite one report unnoticed.

The owner lock exists so that two copies of the program do not write the same report. `ReportState` keeps the result in `OwnerLock`, where a value of 0 or below means that no lock is held, and it has a `HeldElsewhere` flag for a report that is open in another copy. The Windows tests end by giving back a lock that this process took itself, with `ReleaseOwnerLock(again)`. The opposite direction, where somebody else holds the lock first and `TakeOwnerLock` has to give way, is not tested, although it is the situation the lock is made for.

Suppose "log.CBR" is locked by another copy and a faulty `TakeOwnerLock` still answers 1. Under the present tests no check looks at that answer, so the fault goes unnoticed. With the new case, `EXPECT_LE(TakeOwnerLock("log.CBR"), 0)` compares 1 with 0 and fails. A correct refusal, whether it is 0 or -1, passes. I compare with 0 instead of naming one exact value because "0 or below" is the contract that `ReportState` documents, and the choice between those values is probably a detail of the file layer.

The other copy has to be played with the system's own calls. Calling `TakeOwnerLock` twice does not work for this, since a second call in the same process probably returns the lock already held. Starting a second process would be closer to real use, but it needs another executable and some synchronisation. `LockFileEx` locks belong to a handle, so an exclusive lock on a separate handle in the same process conflicts just as a foreign one does. I put this into a small class, `OtherCopyLock`, whose destructor unlocks and closes the handle. A failed assertion then cannot leave the file open while the temporary folder is being removed.

Some details of the helper matter. It opens the file with `OPEN_ALWAYS`, because no lock file exists before the first holder comes. It shares reading, writing and deletion, so that a refusal comes from the lock and not from a sharing violation. It locks one byte at `OffsetHigh` 0x7FFFFFFF, which has to lie in the range that `TakeOwnerLock` locks; I still have to check that against the file layer, because a different byte would not conflict. `held()` is asserted first, so a failed setup is reported as such and is not mistaken for a refusal.

Inside the scope the test asks for "log.CBR" and for "./LOG.cbr", which name the same file on Windows, and expects both to be refused. It also reads the report and expects "x", since the lock sits on a separate file and must not block the report. After the scope ends, `TakeOwnerLock("log.CBR")` must answer above 0, which shows that a lock file left behind does not shut the report for good. I do not pin down whether that leftover file disappears after the release, because the contract I know says nothing certain about a file that another copy created. Only test code changes, so the program behaves as before.

@@ -39,6 +39,32 @@
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return ok ? (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
 }
+
+// The owner lock as another copy of the program holds it: a handle of its own
+// on the lock file, locked by the system's call until the end of the scope.
+class OtherCopyLock {
+ public:
+  explicit OtherCopyLock(const wchar_t* lockFile)
+      : handle_(CreateFileW(lockFile, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, 0, nullptr)) {
+    at_.OffsetHigh = 0x7FFFFFFF;
+    held_ = handle_ != INVALID_HANDLE_VALUE &&
+            LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_);
+  }
+  ~OtherCopyLock() {
+    if (held_) UnlockFileEx(handle_, 0, 1, 0, &at_);
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OtherCopyLock(const OtherCopyLock&) = delete;
+  OtherCopyLock& operator=(const OtherCopyLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  HANDLE handle_;
+  OVERLAPPED at_{};
+  bool held_ = false;
+};
 
 // Cyrillic names reach the disk as their Unicode characters, not as bytes
 // of whatever code page the system runs, and are found again.
@@ -126,4 +152,20 @@
   ReleaseOwnerLock(again);
 }
 
+// While another copy holds the lock this one is refused it, however the name
+// is spelled, but can read the report; it gets the lock once that is let go.
+TEST_F(WindowsFileTest, OwnerLockHeldElsewhereIsRefused) {
+  WriteFileBytes("log.CBR", "x");
+  {
+    const OtherCopyLock other(L"log.CBR.lock");
+    ASSERT_TRUE(other.held());
+    EXPECT_LE(TakeOwnerLock("log.CBR"), 0);
+    EXPECT_LE(TakeOwnerLock("./LOG.cbr"), 0);
+    EXPECT_EQ(ReadFileBytes("log.CBR"), "x");
+  }
+  const int lock = TakeOwnerLock("log.CBR");
+  ASSERT_GT(lock, 0);
+  ReleaseOwnerLock(lock);
+}
+
 }  // namespace
